Let zalmo_embed_pictures lay transparent pictures over a chosen background colour. Today the alpha of a PNG is simply dropped. A fully transparent pixel comes out as whatever colour is stored beneath it, often black, and soft edges turn hard. I want an optional `--background COLOUR` in front of OUT.cpp, taking a colour name or `#RRGGBB`, so that the embedded pixels look as the picture would on that colour. A colour that is unknown or not opaque should be refused with a message and exit code 2. Without the option, the output must stay as it is.

The tool loads each PNG and converts it straight to `QImage::Format_RGB32`. The pixel loop then prints every `row[x]` as a hexadecimal number. RGB32 has no usable alpha, and Qt's conversion from an ARGB image keeps the three colour channels and sets the top byte to 0xff. The program that shows these pixels therefore has no means of telling that a pixel was transparent, and the colour stored beneath the transparency becomes visible.

Two pixels make this concrete. A fully transparent 0x00000000 is written today as 0xff000000, which is solid black. A half-transparent red, 0x80ff0000, is written as 0xffff0000, which is full red, so a smooth edge becomes a jagged one. With white as the background, the first should become 0xffffffff. The second has alpha 128, so green and blue are each (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, and the result is 0xffff7f7f.

One alternative is to write the alpha into the array and blend when the picture is shown. That changes what the pixels mean for the code that reads them, which probably treats them as opaque RGB32, and it moves work to run time when the tool exists to avoid such work. Blending at build time keeps the array format and leaves every pixel opaque. The colour has to come from the command line, because the tool cannot know what the picture will stand on, and a fixed default would alter existing output.

For the blending I could fill an RGB32 image and draw the picture over it with `QPainter`. However, Qt probably gives a picture whose file name ends in @2x a device pixel ratio of 2, and the painter would then draw it at half size. A small function that mixes two `QRgb` values channel by channel has no such dependence on scale, and it fits the existing loop, which already visits each pixel. The 127 added before the division by 255 rounds to the nearest value. At alpha 255 the formula returns the picture's own channel, and at alpha 0 it returns the background's, so opaque pixels pass through unchanged.

The conversion must also depend on the option. If it stayed at RGB32, the alpha would be gone before the blending could use it, so a background calls for `Format_ARGB32`. Without one, the format stays RGB32 and `row[x]` is printed directly, which keeps the output for existing command lines the same. The `isNull` check after the conversion works for both formats, so an unreadable picture is still reported and ends the run with 1.

For the arguments, I read the option before the `argc < 3` check and then move `argc` and `argv` past its two words. The output file is `argv[1]` again and the pictures still start at index 2, so the loop needs no new offset. The same check also catches an option with no output file or no picture after it, because too few arguments remain, and prints the usage text. `QColor` parses the colour, which gives both names and hexadecimal forms. It also accepts `transparent` and colours with an alpha part, and blending over those would not give a well-defined opaque result, so I require an alpha of 255 and return 2 otherwise, as for other misuse of the command line. The usage text and the comment at the top need to mention the option.

A test should embed a tiny PNG holding an opaque, a half-transparent and a fully transparent pixel. With `--background white` it should find the values above, with the opaque pixel unchanged. Without the option it should find 0xffff0000 and 0xff000000 for the last two. It should also pin exit code 2 for an unknown colour, for `transparent`, and for `--background white` with nothing after it.

@@ -1,18 +1,49 @@
 // Turns the delivered PNG pictures into a C++ source of raw pixels, so the program shows them
 // without decoding anything (no PNG decoder, no image plugins scanned at start-up).
-//   zalmo_embed_pictures OUT.cpp PICTURE.png...
+//   zalmo_embed_pictures [--background COLOUR] OUT.cpp PICTURE.png...
 // A picture is named by its file name without the extension.
+// With --background (a colour name or #RRGGBB) transparent pictures are laid over that colour;
+// without it their alpha is dropped.
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QString>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
+namespace {
+
+// The opaque colour seen where the pixel lies over the background.
+QRgb LayOver(QRgb pixel, QRgb background) {
+  const int alpha = qAlpha(pixel);
+  const auto mix = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(mix(qRed(pixel), qRed(background)), mix(qGreen(pixel), qGreen(background)),
+              mix(qBlue(pixel), qBlue(background)));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::optional<QRgb> background;
+  if (argc > 2 && std::string(argv[1]) == "--background") {
+    const QColor colour(QString::fromLocal8Bit(argv[2]));
+    if (!colour.isValid() || colour.alpha() != 255) {
+      std::fprintf(stderr, "zalmo_embed_pictures: %s is not an opaque colour\n", argv[2]);
+      return 2;
+    }
+    background = colour.rgb();
+    // The remaining arguments keep their places: OUT.cpp is argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zalmo_embed_pictures OUT.cpp PICTURE.png...\n");
+    std::fprintf(stderr,
+                 "usage: zalmo_embed_pictures [--background COLOUR] OUT.cpp PICTURE.png...\n");
     return 2;
   }
   std::string text =
@@ -22,7 +53,9 @@
   std::string table;
   for (int i = 2; i < argc; ++i) {
     const QString path = QString::fromLocal8Bit(argv[i]);
-    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    // RGB32 drops the alpha, which is still needed to lay the picture over a background.
+    const QImage image = QImage(path).convertToFormat(background ? QImage::Format_ARGB32
+                                                                 : QImage::Format_RGB32);
     if (image.isNull()) {
       std::fprintf(stderr, "zalmo_embed_pictures: cannot read the picture %s\n", argv[i]);
       return 1;
@@ -35,7 +68,8 @@
       const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < image.width(); ++x) {
         char number[16];
-        std::snprintf(number, sizeof number, "0x%08x,", static_cast<unsigned>(row[x]));
+        const QRgb pixel = background ? LayOver(row[x], *background) : row[x];
+        std::snprintf(number, sizeof number, "0x%08x,", static_cast<unsigned>(pixel));
         text += (column++ % 8 == 0) ? "\n    " : " ";
         text += number;
       }
